HttpGet promises one deadline for the whole request, but a read or write on a socket that was reported ready and then turns out not to be starts a second wait of the full timeoutSeconds. A request can so last well past its limit. If such a read still gets nothing, it is taken for the server closing the connection, and a reply without a Content-Length may pass as complete when it was cut short. Reads and writes should keep to the request's deadline, carry on when the socket was not ready after all, and treat running out of time as a failure.

The request has a single deadline, and SendAll and Receive both compute the time left before they call WaitForWrite or WaitForRead. That part is right. The trouble starts after the wait, when Write or Read is called on the assumption that readiness is certain. It is not: a socket can be reported readable or writable and have nothing to give or no room to take when the call is made.

In that case wxSocketClient does not return at once. Unless it is told otherwise, it waits again inside Read or Write, and this inner wait is bounded by the socket's own timeout. HttpGet sets that timeout to request.timeoutSeconds, with a comment saying that it bounds a read that finds nothing after all. It does bound the read, but with a fresh full period that knows nothing of how much of the deadline is already used.

The second half of the problem is how Receive interprets the result. It looks only at LastCount, and a count of 0 always leads to reply.End(), which stands for the server having closed the connection. A read that merely ran out of its own timeout also has a count of 0, so silence and closing become the same event.

For a reply with a Content-Length this is mostly harmless, because a body shorter than announced is a failure for THttpReply. Without that header, the end of the connection is the only mark of the end of the body. End() then probably answers DONE, and a body that is still on its way is accepted as the whole one.

Take timeoutSeconds at 10, a reply without a Content-Length, and 500 bytes of body received. At 9 seconds the socket is reported readable, but the read finds nothing and the server then stays silent. Today the inner wait may run for another 10 seconds, so the request ends at about 19 seconds. LastCount is 0, End() is called, and the 500 bytes probably come back as a successful result.

With the new lines the same read returns at once and is recognised as not ready. TimeLeft gives about 1000 milliseconds, so the next WaitForRead gets 1 second and 0 milliseconds. If nothing arrives, Receive returns THttpReply::FAILED at about 10 seconds. If bytes arrive at 9.4 seconds instead, they go to reply.Add as usual and the reply continues.

SendAll has the milder form of the same fault. A Write that finds no room waits for up to the full timeout again, and if it still sends nothing, the count of 0 makes SendAll give up. With the new lines a write that was not ready goes back to WaitForWrite with whatever time remains. A request is only a few lines long, so this is rare, but the rule should be the same in both directions.

The inner wait has to go first. I set the socket's timeout to 0 in Fetch, directly after the deadline is made, because the two belong together: the deadline is then the only clock. A Read or Write that finds the socket not ready checks it once more and gives up with wxSOCKET_TIMEDOUT. The SetTimeout call in HttpGet goes away, since it is exactly the second period that I want to be rid of.

The obvious alternative is the wxSOCKET_NOWAIT flag. The socket is constructed with WaitFlags(), though, and those flags probably decide whether the waits dispatch events or block. wxSOCKET_NOWAIT is not meant to be combined with wxSOCKET_BLOCK, so I would have to switch flags around each transfer and restore them. Passing the remaining time to SetTimeout is no better, because it takes whole seconds and the rest of a deadline rarely is one.

To tell the cases apart, LastTransfer looks at the count first and at LastError only when the count is 0. Only wxSOCKET_TIMEDOUT means not ready; any other zero count is TRANSFER_CLOSED. I choose this direction deliberately: a server that closes normally must never be mistaken for a slow one, because the loop would then keep asking a dead socket until the deadline.

The wait, the transfer and the retry go into SendSome and ReceiveSome. They return when bytes have moved, when the connection has ended, or when TimeLeft or the wait says stop. Receive then has three plainly different outcomes to handle, and only TRANSFER_CLOSED reaches reply.End(). Since its loop can now be left normally only with a state other than MORE, the last line can simply return the state.

Aborting keeps working in the same way. The update dialog calls AbortHttpGet while a request waits, and TimeLeft is asked before each new wait, including the one after a transfer that was not ready. TRANSFER_STOPPED covers both the deadline and an abort, because at this level both end the exchange; HttpGet has its own g_aborted flag to tell them apart.

One thing stays as it is: a connection that breaks with an error counts as closed, as it does under the present test for a count of 0. wxSocketClient probably reports wxSOCKET_IOERR for a broken connection and for an orderly close alike, so separating them would need something other than LastError. The update check only compares the result with HTTP_DONE, so it sees the change as a late or cut reply that no longer succeeds.

A false readiness report is hard to provoke from a test with a real server, so LastTransfer and the loops around it mostly have to be checked by reading. What a test can pin down is the surrounding behaviour: a reply without a Content-Length followed by a close gives HTTP_DONE with the full body, and the same reply followed by silence gives HTTP_FAILED with an empty body close to timeoutSeconds. A reply sent in small pieces with pauses should still succeed when it finishes in time, and an abort during the silence should still give HTTP_ABORTED.

@@ -24,6 +24,24 @@
     return left > 0 && !g_aborted;
 }
 
+// How a wait for the socket and the read or write after it came out.
+enum TTransfer
+{
+    TRANSFER_MOVED,     // some bytes went through; LastCount tells how many
+    TRANSFER_NOT_READY, // none did, but the connection stands: wait again
+    TRANSFER_CLOSED,    // closed by the server, or failed
+    TRANSFER_STOPPED    // the deadline, or an abort
+};
+
+// Judges the read or write just made. With the socket's own timeout at 0 (see Fetch), one that finds
+// the socket not ready after all gives up at once with wxSOCKET_TIMEDOUT.
+TTransfer LastTransfer(const wxSocketClient& socket)
+{
+    if (socket.LastCount() > 0)
+        return TRANSFER_MOVED;
+    return socket.LastError() == wxSOCKET_TIMEDOUT ? TRANSFER_NOT_READY : TRANSFER_CLOSED;
+}
+
 bool ConnectBy(wxSocketClient& socket, const THttpRequest& request, Clock::time_point deadline)
 {
     wxIPV4address address;
@@ -37,38 +55,67 @@
     return socket.WaitOnConnect(left / 1000, left % 1000) && socket.IsConnected();
 }
 
+// Waits until the socket takes bytes and writes as many of the `count` bytes as it takes.
+TTransfer SendSome(wxSocketClient& socket, const char* bytes, size_t count, Clock::time_point deadline)
+{
+    long left = 0;
+    while (TimeLeft(deadline, &left) && socket.WaitForWrite(left / 1000, left % 1000))
+    {
+        socket.Write(bytes, static_cast<wxUint32>(count));
+        const TTransfer outcome = LastTransfer(socket);
+        if (outcome != TRANSFER_NOT_READY)
+            return outcome;
+    }
+    return TRANSFER_STOPPED;
+}
+
 bool SendAll(wxSocketClient& socket, const std::string& text, Clock::time_point deadline)
 {
     size_t sent = 0;
-    long left = 0;
-    while (sent < text.size() && TimeLeft(deadline, &left))
+    while (sent < text.size())
     {
-        if (!socket.WaitForWrite(left / 1000, left % 1000))
-            return false; // the deadline, or an abort
-        socket.Write(text.data() + sent, static_cast<wxUint32>(text.size() - sent));
-        if (socket.LastCount() == 0)
-            return false; // closed or failed
+        if (SendSome(socket, text.data() + sent, text.size() - sent, deadline) != TRANSFER_MOVED)
+            return false; // closed or failed, the deadline, or an abort
         sent += socket.LastCount();
     }
     return sent == text.size();
 }
 
-// Reads until the reply is complete, the server closes, or the deadline passes. A socket that is
-// readable but gives no bytes has been closed by the server.
+// Waits until the socket has bytes and reads at most `size` of them.
+TTransfer ReceiveSome(wxSocketClient& socket, char* buffer, size_t size, Clock::time_point deadline)
+{
+    long left = 0;
+    while (TimeLeft(deadline, &left) && socket.WaitForRead(left / 1000, left % 1000))
+    {
+        socket.Read(buffer, static_cast<wxUint32>(size));
+        const TTransfer outcome = LastTransfer(socket);
+        if (outcome != TRANSFER_NOT_READY)
+            return outcome;
+    }
+    return TRANSFER_STOPPED;
+}
+
+// Reads until the reply is complete, the server closes, or the deadline passes. Only a closed
+// connection may complete a reply of unknown length; running out of time never does.
 THttpReply::State Receive(wxSocketClient& socket, THttpReply& reply, Clock::time_point deadline)
 {
     char buffer[4096];
-    long left = 0;
     THttpReply::State state = THttpReply::MORE;
-    while (state == THttpReply::MORE && TimeLeft(deadline, &left))
+    while (state == THttpReply::MORE)
     {
-        if (!socket.WaitForRead(left / 1000, left % 1000))
-            break; // the deadline, or an abort
-        socket.Read(buffer, sizeof buffer);
-        const wxUint32 got = socket.LastCount();
-        state = got == 0 ? reply.End() : reply.Add(buffer, got);
+        switch (ReceiveSome(socket, buffer, sizeof buffer, deadline))
+        {
+            case TRANSFER_MOVED:
+                state = reply.Add(buffer, socket.LastCount());
+                break;
+            case TRANSFER_CLOSED:
+                state = reply.End();
+                break;
+            default:
+                return THttpReply::FAILED; // the deadline, or an abort
+        }
     }
-    return state == THttpReply::MORE ? THttpReply::FAILED : state;
+    return state;
 }
 
 std::string RequestText(const THttpRequest& request)
@@ -81,6 +128,8 @@
 THttpResult Fetch(wxSocketClient& socket, const THttpRequest& request, std::string* body)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
+    // A read or write must not start a wait of its own: only the waits up to the deadline count.
+    socket.SetTimeout(0);
     if (!ConnectBy(socket, request, deadline) || !SendAll(socket, RequestText(request), deadline))
         return HTTP_FAILED;
     THttpReply reply(request.maxBytes);
@@ -111,7 +160,6 @@
     wxCHECK_MSG(!g_current, HTTP_FAILED, "HttpGet re-entered");
     wxLogNull quiet;
     wxSocketClient socket(WaitFlags());
-    socket.SetTimeout(request.timeoutSeconds); // bounds a read that finds nothing after all
     g_current = &socket;
     g_aborted = false;
     THttpResult result = Fetch(socket, request, body);
